Reading an S11 text trace does far more work per point line than it needs. Each line is split by a regular expression into a list of new strings, one per field, although the reader uses just the first three fields, and a long line with many columns is cut up to its end. A trace can hold many thousands of points, so this adds up while a file loads. Please rework how the point lines are read so that no string is built per field and nothing behind the third field is examined. The traces that come out must stay the same.

The cost sits in `pointFromLine`. It calls `line.split(blanks, Qt::SkipEmptyParts)` with the regular expression `\s+`, and only then checks that there are at least three fields. The result is a `QStringList` in which each field is a separately allocated `QString`. The function converts the first three fields to `double`, hands the numbers to `Support::toFrequency` and `Support::toPointValue`, and throws the list away.

This happens once for every line that the loop in `read` takes from `lines`. The format class allows up to 100000 points in a file, so a full trace with three columns means 100000 lists and 300000 short strings, plus the regular expression matches that find the gaps between them. None of those strings lives longer than the conversion of its line.

Lines with extra columns are worse, because `split` works through the whole line before anything looks at the result. The line reader hands out lines of up to 8192 bytes, and a line of that length made of one-digit fields and single blanks holds 4096 fields. The present code builds 4096 strings for it and uses three. A point never needs the rest of the line, so the split should not have to reach it.

I want to read the fields from left to right and stop as soon as the answer is known. A small class, `LineFields`, keeps a `QStringView` of the part of the line that is still unread. Its `nextNumber` takes the next field as a view and converts it in place. `pointFromLine` then asks for a frequency, an re and an im, and returns false at the first of them that is missing or is no number.

`QStringView` fits because `QLocale::toDouble` accepts it directly, so a field goes from the line to a number without an intermediate string. The obvious smaller step would be to keep the regular expression and iterate over its matches lazily. That would stop early, but it would still create a match object for each gap, and the separator is simple enough to test one character at a time. Dropping the expression also lets the file stop including `QRegularExpression`.

The character test needs care, because `QChar::isSpace` would be the natural choice and would change results. The expression is built without the Unicode properties option, so `\s` matches the ASCII blanks only: the space and the characters from tab to carriage return. `QChar::isSpace` also accepts the no-break space and other Unicode spaces. I therefore write `isBlank` for exactly the ASCII set and say so in its comment.

A no-break space shows the difference. Take a line with `1000000`, a no-break space, `0.5`, a tab and `-0.25`. Today it splits into two fields, `fields.size() < 3` holds, and the line is passed over. With `isBlank` the first field is `1000000`, the no-break space and `0.5` together, which is no number, so `nextNumber` fails and the line is passed over again. With `isSpace` the same line would suddenly become a point.

An ordinary line gives the same point on both paths. For `1000000`, a tab, `0.5`, a tab and `-0.25`, the present code builds a list of three strings and passes 1000000.0, 0.5 and -0.25 to the conversions. The new code produces the same three numbers from three views. If three more columns follow, the present code builds six strings, while the new code finishes after `-0.25` and leaves the other columns unread.

Lines that are no points also keep their outcome, although the reason can be found in a different order. The text `! a comment` has three fields, so today it passes the size check and then fails on `!`. The new code fails on `!` at once. A line with two valid numbers fails today on the field count, and in the new code on the third call of `nextNumber`, which finds no field. An empty line fails on the first call.

The final conversions keep their arguments and their order. `Support::toFrequency` still gets the first number with a unit factor of 1.0, and `Support::toPointValue` still gets the other two with `EValueFormat::RI`. Values written as nan or inf go through the same `QLocale` conversion as before and reach `toPointValue` as they do now, so points that were not measured remain points and are drawn as gaps.

Each number is currently converted through a fresh `QLocale::c()` call. I move the loop over the lines out of `read` into a function, `readPoints`, which creates the C locale once and passes it down by reference. This also puts the handling of point lines in one place and leaves `read` with the header and the making of the trace. The loop condition stays `data.size() < count && lines.next(line)`, so the count still limits the points and a text cut short still gives fewer of them.

The views bring a lifetime rule that the list of strings did not have. A `LineFields` object refers to the text of `line`, so it must not be used after `line` changes. In the new code it exists only inside `pointFromLine`, which takes the line as a const reference, and the next `lines.next(line)` runs after that function has returned. The locale reference is safe as well, because the locale lives in `readPoints` for the whole loop. I state the rule for the line in the class comment so that nobody later keeps such an object across lines.

I do not reserve space for `count` points in advance. The comment in `read` says that the vector grows with the points the lines hold, and the announced count may be far higher than the number of lines that follow. Appending to a vector of 16-byte points allocates only now and then as it grows, unlike the strings, which are allocated on every line.

The tests should pin down results rather than speed. Useful cases are a point line with additional columns, runs of mixed spaces and tabs, leading and trailing blanks, a line with only two numbers, a comment of three words, and a no-break space between two numbers. Another case is a third field that is no number, such as `1000000 0.5 x`, which must still be passed over. A trace with nan values that is written and read back should keep its point count.

@@ -7,7 +7,7 @@
 #include "core/services/abstract/trm/TraceTextLines.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 #include <cmath>
 
@@ -21,6 +21,13 @@
 using Support = ZData::WBQ::TrM::Formats::WBQTraceTextSupport;
 using Lines = ZData::TrM::TraceTextLines;
 using ZData::TrM::TraceTextHeader;
+
+// What separates the fields of a point line: the ASCII blanks. Any other
+// space character is part of the field it stands in.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
 
 // The number after the last ":" of the next line, 0 for a text that is no
 // number; false when that line is missing or carries another label.
@@ -35,6 +42,48 @@
     return true;
 }
 
+// The fields of one line from left to right, each a view into the line: the
+// line must outlive the object and stay as it is. Nothing is copied, and the
+// text behind the last field asked for is never looked at.
+class LineFields {
+public:
+    LineFields(const QString& line, const QLocale& locale)
+        : _rest(line)
+        , _locale(locale)
+    {
+    }
+
+    // The next field as a number; false when the line holds no further
+    // field or the field is no number.
+    bool nextNumber(double& number)
+    {
+        const QStringView field = nextField();
+        if (field.isEmpty())
+            return false;
+        bool ok = false;
+        number = _locale.toDouble(field, &ok);
+        return ok;
+    }
+
+private:
+    // Empty when only blanks are left.
+    QStringView nextField()
+    {
+        qsizetype begin = 0;
+        while (begin < _rest.size() && isBlank(_rest.at(begin)))
+            ++begin;
+        qsizetype end = begin;
+        while (end < _rest.size() && !isBlank(_rest.at(end)))
+            ++end;
+        const QStringView field = _rest.mid(begin, end - begin);
+        _rest = _rest.mid(end);
+        return field;
+    }
+
+    QStringView _rest;
+    const QLocale& _locale;
+};
+
 // Frequency, re and im of a point line; false for a line that holds no
 // point: fewer fields, one that is no number, a frequency that is no finite
 // count of hertz, or a value beyond single precision (a blank, a comment or
@@ -42,21 +91,29 @@
 // draw a point that was never measured. A value the instrument did not
 // measure is written as nan or inf: at its frequency it is still a point,
 // kept as read and drawn as a gap.
-bool pointFromLine(const QString& line, ZData::TScanPoint& point)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-    if (fields.size() < 3)
+bool pointFromLine(const QString& line, const QLocale& locale, ZData::TScanPoint& point)
+{
+    LineFields fields(line, locale);
+    double frequency = 0.0;
+    double re = 0.0;
+    double im = 0.0;
+    if (!fields.nextNumber(frequency) || !fields.nextNumber(re) || !fields.nextNumber(im))
         return false;
-    double numbers[3] = {0.0, 0.0, 0.0};
-    for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        numbers[k] = QLocale::c().toDouble(fields.at(k), &ok);
-        if (!ok)
-            return false;
-    }
-    return Support::toFrequency(numbers[0], 1.0, point.frequency)
-        && Support::toPointValue(numbers[1], numbers[2], Support::EValueFormat::RI, point.value);
+    return Support::toFrequency(frequency, 1.0, point.frequency)
+        && Support::toPointValue(re, im, Support::EValueFormat::RI, point.value);
+}
+
+// Appends the points of the lines to data until it holds count of them or
+// the text ends; a line that holds no point is passed over.
+void readPoints(Lines& lines, int count, QVector<ZData::TScanPoint>& data)
+{
+    const QLocale locale = QLocale::c();
+    QString line;
+    while (data.size() < count && lines.next(line)) {
+        ZData::TScanPoint point;
+        if (pointFromLine(line, locale, point))
+            data.append(point);
+    }
 }
 
 } // namespace
@@ -116,12 +173,7 @@
     trace->setBandwidthHz(bandwidth_fits ? quint32(bandwidth) : 0u);
     // Grows with the points the lines hold, never past the count: a text cut
     // short gives fewer points than its count, never made-up ones.
-    QVector<ZData::TScanPoint>& data = trace->getPoints();
-    while (data.size() < count && lines.next(line)) {
-        ZData::TScanPoint point;
-        if (pointFromLine(line, point))
-            data.append(point);
-    }
+    readPoints(lines, count, trace->getPoints());
     return trace;
 }
 
